An item whose name is close to the file system's length limit cannot be moved to the trash. The record under "info" has a longer name than the item itself, so a perfectly legal file name can produce a record name that the system refuses, and the deletion fails. The same happens when a number for a taken name pushes the record name over the limit. Such items should go into the trash under a shortened name, keeping the number and a normal extension. The record must still hold the full original path, and names that fit today must stay as they are.

The loop in moveToTrash picks a name, checks that nothing lies under it in "files", and then creates a record called name + ".trashinfo" in "info". That ending is ten bytes long. On a file system that allows 255 bytes per name, an item may use all 255, but its record only fits when the item's name has at most 245 bytes. For a longer name the exclusive creation should fail with ENAMETOOLONG. As the file's opening comment says, any failure other than a taken name ends the attempt, so the user cannot trash a file that is otherwise fine.

The number makes the range slightly wider. A name of 244 bytes fits on the first attempt, but once it is taken, " 2" makes it 246 bytes and the record name 256. The second deletion of such an item then fails although the first one worked. The shortening therefore has to happen for each attempt, after the number is known, and not once before the loop.

Shortening is safe because the name in the trash is not what restores the item. The text of the record is built from item.getFullPathName() before the loop starts, so its Path entry keeps the complete original name whatever the trashed item is called. I prefer this to shortening only the record's name, because a file manager pairs the two by name: the record has to be the item's name plus the ending. Both are derived from the same name today, and I want to keep that.

I move the choice of name into a helper, trashName, which gets the item, the number and the byte limit. It first builds the same name as the present expression and returns it unchanged when it fits. Only a name over the limit loses characters, and it loses them from the end of the stem, so the number and the extension survive. The limit comes from pathconf on the "info" folder, less the length of the record ending, because some file systems allow fewer bytes than NAME_MAX. NAME_MAX, from climits, is the fallback when pathconf gives no positive answer.

Take a stem of 246 letters "a" followed by ".txt", which is 250 bytes, on a file system with a limit of 255. At present the record name has 260 bytes and the deletion fails. With the new helper the limit is 245 and the extension takes 4 bytes, so the stem is cut to 241 letters and the record name is exactly 255 bytes. If that name is taken, the ending " 2.txt" takes 6 bytes and the stem becomes 239 letters. By contrast, "notes.txt" still becomes "notes.txt" and then "notes 2.txt".

The limit counts bytes, while a juce::String is cut by characters. With 123 times "é" and ".txt", the name also has 250 bytes. Dropping whole characters leaves 120 of them, so the result has 244 bytes and stays valid UTF-8. Cutting the raw bytes at 245 could split a character, so I accept the one unused byte.

The extension needs some care. A dot early in a long title, or at the start of a hidden file's name, makes nearly the whole name count as the extension, and then the stem has nothing left to give. When the number and extension together take more than half the limit, I treat the whole file name as the stem and append only the number. Two different long names can also shorten to the same text, but the loop already handles that: the second one finds the name taken and gets the next number.

A test should trash a 250-byte name and check that the item is gone from its place, that the trashed name keeps ".txt", and that the matching record contains the full original path. A second long item with the same beginning should end up with " 2" before its extension. It is also worth covering a multi-byte name and a long hidden name. Callers such as the drum map code only test whether the result is true, so they need no change.

@@ -2,7 +2,8 @@
  * Moves an item into the home trash in two steps: first a record is created under "info", which
  * reserves the name, then the item itself is moved under "files". The record comes first because
  * its exclusive creation settles which of two deletions gets a name. A name taken in either folder
- * leads to the next number, while any other failure ends the attempt with its error number.
+ * leads to the next number, while any other failure ends the attempt with its error number. A name
+ * that leaves no room for the record's ending is shortened in the trash; the record keeps the full path.
  */
 #include "platform/Trash.h"
 
@@ -11,6 +12,7 @@
 #include "platform/KnownFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
         }
     }
     return out;
+}
+
+// A record is called like its item in the trash, with this ending added.
+constexpr char recordEnding[] = ".trashinfo";
+
+// The most bytes an item's name may have in the trash so that its record's name is still allowed.
+std::size_t longestTrashName(const juce::File& info)
+{
+    // Asked of the folder, because some file systems allow fewer bytes than NAME_MAX.
+    const long limit = ::pathconf(info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX) - (sizeof(recordEnding) - 1);
+}
+
+// The name for one attempt: "notes.txt" is tried first, then "notes 2.txt", "notes 3.txt" and so on.
+// A name of more bytes than the limit loses whole characters at the end of its stem.
+juce::String trashName(const juce::File& item, int number, std::size_t limit)
+{
+    const auto suffix = number == 1 ? juce::String() : " " + juce::String(number);
+    auto stem = item.getFileNameWithoutExtension();
+    auto ending = suffix + item.getFileExtension();
+    const auto name = number == 1 ? item.getFileName() : stem + ending;
+    if (name.getNumBytesAsUTF8() <= limit)
+        return name;
+    // After an early dot nearly the whole name counts as the extension, so it is shortened as a stem.
+    if (ending.getNumBytesAsUTF8() > limit / 2)
+    {
+        stem = item.getFileName();
+        ending = suffix;
+    }
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > limit)
+        stem = stem.dropLastCharacters(1);
+    return stem + ending;
 }
 
 // Creates the record only when no record of that name exists, so two deletions never share a name.
@@ -99,17 +133,15 @@
     const auto text = "[Trash Info]\nPath=" + escapedPath(item.getFullPathName()) +
                       "\nDeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S").toStdString() +
                       "\n";
+    const auto limit = longestTrashName(info);
     for (int number = 1; number < 10000; ++number)
     {
-        // "notes.txt" is tried first, then "notes 2.txt", "notes 3.txt" and so on.
-        const auto name =
-            number == 1 ? item.getFileName()
-                        : item.getFileNameWithoutExtension() + " " + juce::String(number) + item.getFileExtension();
+        const auto name = trashName(item, number, limit);
         const auto target = files.getChildFile(name);
         // An item can lie here without a record, so the record alone does not prove the name free.
         if (target.exists())
             continue;
-        const auto record = info.getChildFile(name + ".trashinfo");
+        const auto record = info.getChildFile(name + recordEnding);
         int error = 0;
         const auto claim = claimRecord(record, text, error);
         if (claim == Claim::taken)
